When ReadHex is given digits with a bad pair somewhere after the first one, it returns false, but by then it has already written the bytes of the earlier pairs. If the output is the same memory as the digits, which the function allows, the refused word is damaged, and whoever wants to quote it in a message no longer has what the user typed. A refused run of digits should leave the output memory as it was. Valid digits must decode as they do today, in place as well, and hexadecimal escapes in texts must keep their results.

ReadHex works through its digits in pairs and writes each byte as soon as that pair is decoded. The return value is right, because a bad digit makes it false. The fault is in the memory behind `to`: when the loop reaches a bad pair, the bytes of all pairs before it are already stored. The comment above the function even says so, which makes this a known property rather than a slip, but it is an awkward one.

It hurts because `to` may be `digits`. In that case a failure does not just leave scrap in an output buffer, it overwrites the input. The code in examples/vfedit_bytes.cpp calls the function in exactly this way, with the same word as source and target. A caller that gets false there probably wants to tell the user which word was wrong, and at that moment the word may no longer be the one that was typed.

Take the word "4142zz" with a count of 6, decoded in place. Today the first pair stores 0x41, the letter A, at index 0, and the second pair stores 0x42, the letter B, at index 1. The third pair then fails on 'z', and the function returns false with "AB42zz" in the buffer. With the new loops the third pair is found during the check, before anything is stored, so the result is still false and the buffer still holds "4142zz".

The word "00zz" is worse. Today its first pair stores a zero byte at index 0, so the refused word reads as an empty string and a message quoting it shows nothing at all. After the change it still reads "00zz". An odd count is harmless already, since the `count % 2` test returns before the loop, and I leave that test where it is.

The solution is to walk the digits twice: one loop that only checks the pairs, then one that stores the bytes. I considered decoding into a temporary buffer and copying it on success, but the count has no fixed bound here, so that would need an allocation for a job that needs none. Leaving it to callers to keep a copy of the word is no better, because each of them would have to remember it. Two short passes over a command-line word cost next to nothing.

Both loops need the same rule for a pair, so I put it in a small helper, HexByte, next to HexDigit. It returns an int, and that matters: a valid pair such as "ff" is 255, while -1 means that the pair is bad. If the value were narrowed to char before the test, "ff" could become negative on platforms where char is signed and would be taken for a failure. The cast to char therefore happens only when the byte is stored.

HexByte also keeps the care about terminators that the present loop has. The second digit is looked at only if the first one is valid, so a terminator in the first place ends the reading there. The checking loop returns at the first bad pair, so a string that is shorter than its count is not read past its terminator. The storing loop runs only once all the pairs are known to be good. It stays safe in place, because the byte for the pair at index i goes to index i / 2, which is never beyond the digits just read.

Resolve is the other user of this rule. It calls ReadHex with a count of 2 and a scratch array `byte[2]`, of which it uses only the first element. With ReadHex now built for whole runs, that call would check one pair, decode the same pair again and store it in the scratch array. Asking HexByte for the value directly is simpler and keeps one definition of a pair for both. The results of the escapes do not change: `\x41` still gives 0x41, `\x'41 42'` still gives 0x41 and 0x42, and a terminator before the closing quote still makes it fail. The comment that names ReadHex at that point has to name HexByte instead.

In Resolve the decoded value still exists in full before anything is written through `to`, and `from` still moves on by two only after a good pair. The single-byte branch holds its result in a plain char, which every path that reaches the final write has set. The signature of ReadHex stays the same, so its callers compile unchanged, and the only difference they can notice is the untouched memory after a failure.

A test should decode "4142zz" in place and expect false with all six characters intact, and do the same with a separate target filled with a known pattern. It should also pin an odd count, a mixed-case success such as "4a4B" in place giving 0x4A and 0x4B, and "ff" giving 0xFF, since that is the value a careless sign check would lose. For the escapes, one good and one truncated case of both the plain and the quoted form are enough to show that Resolve behaves as before.

@@ -16,14 +16,22 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Maps the two hexadecimal digits at `pair`, high digit first, to 0..255, and anything else to -1;
+// for example "4a" gives 0x4A. The second digit is read only if the first one was valid, so a
+// terminator in the first place stops the reading there.
+int HexByte(const char* pair) {
+    const int high = HexDigit(pair[0]);
+    const int low = high < 0 ? -1 : HexDigit(pair[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 // Resolves the escape whose letter `from` is at, or only goes past it if `to` is null. Bytes never are more than what
 // stands for them, so `to` may lie in front of `from`. False if it is not known.
 bool Resolve(const char*& from, char*& to) {
     // `from` moves past the letter first, so every branch below reads what follows it.
     const char c = *from++;
-    char byte[2];
     // For example \x'41 42' gives the two bytes 0x41 and 0x42. A terminator before the closing
-    // quote reaches ReadHex, which fails on it.
+    // quote reaches HexByte, which gives -1 for it.
     if (c == 'x' && *from == '\'') { // pairs of digits, with blanks between them
         for (++from; *from != '\'';) {
             if (*from == ' ') {
@@ -32,40 +40,47 @@
             }
             // Each pair is decoded into `byte` before anything is written, so writing in place
             // never overwrites digits that are still to be read.
-            if (!ReadHex(from, 2, byte)) return false;
+            const int byte = HexByte(from);
+            if (byte < 0) return false;
             from += 2;
-            if (to) *to++ = byte[0];
+            if (to) *to++ = static_cast<char>(byte);
         }
         // Steps past the closing quote.
         ++from;
         return true;
     }
+    char byte;
     if (c == 'x') {
-        if (!ReadHex(from, 2, byte)) return false;
+        // The check comes before the cast, because a char may be negative for a valid pair.
+        const int value = HexByte(from);
+        if (value < 0) return false;
         from += 2;
+        byte = static_cast<char>(value);
     } else if (c == '\0' || !std::strchr("nrt\\", c)) {
         return false;
     } else {
-        byte[0] = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\';
+        byte = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\';
     }
-    if (to) *to++ = byte[0];
+    if (to) *to++ = byte;
     return true;
 }
 
 } // namespace
 
-// Decodes digit pairs, high digit first; for example "4a" gives 0x4A. Pairs before a bad one have
-// already been written when it returns false. The output index is half the input index, so `to`
-// may be `digits`.
+// Decodes digit pairs, high digit first; for example "4a4b" gives 0x4A and 0x4B. Nothing is written
+// when it returns false, so a refused word can still be shown as the user wrote it, even if `to` is
+// `digits`.
 bool ReadHex(const char* digits, int count, char* to) {
     if (count % 2 != 0) return false;
+    // The first pass only checks the pairs. It ends at the first bad one, so it does not go past a
+    // terminator.
     for (int i = 0; i < count; i += 2) {
-        const int high = HexDigit(digits[i]);
-        // The second digit is read only if the first one was valid, so a terminator in the first
-        // place stops the scan there.
-        const int low = high < 0 ? -1 : HexDigit(digits[i + 1]);
-        if (low < 0) return false;
-        *to++ = static_cast<char>(high * 16 + low);
+        if (HexByte(digits + i) < 0) return false;
+    }
+    // The output index is half the input index, so writing in place never overwrites digits that are
+    // still to be read.
+    for (int i = 0; i < count; i += 2) {
+        *to++ = static_cast<char>(HexByte(digits + i));
     }
     return true;
 }
